Several window checks in these end-to-end tests ask that something is absent: a minimised viewer does not show, a window is off the taskbar's list, or the main window has no session state. They also pass when xwininfo or xprop gives no answer, for instance because the window is gone, so a crashed viewer can look like a hidden one. These checks should pass only on a real answer, and a test should pin down that a destroyed window is not a hidden one. The impostor test should also confirm that its window carries each mark and still shows at the end.

The weakness starts in viewable(). It runs xwininfo and looks for "IsViewable" in what comes back, and host() returns only the standard output of the command. When xwininfo fails because the window ID no longer exists, the output lacks "IsViewable" and viewable() returns false. That is right for a question about whether the window shows, but several callers negate the result and read it as "this window is hidden".

Those negated uses are what the minimise tests rest on. The connecting viewer test waits for !viewable(*viewerWindow), and the test with a live and an ended viewer waits for the same and later asserts EXPECT_FALSE(viewable(*endedWindow)). If the ended viewer crashed when it was minimised, each of the checks on it would pass at once. The comment there speaks of "the hidden ended one", so the intended state is a window that still exists and is not mapped.

Take the window 20971527 as an example. While it is minimised, xwininfo prints a map state such as IsUnMapped, and !viewable() is true. After its process dies, xwininfo prints no map state, and !viewable() is still true. With the new helpers, mapState() gives "IsUnMapped" in the first case and an empty string in the second. hidden() is then true for the first and false for the second, while viewable() is false for both, as it is today.

I prefer a separate hidden() to changing what viewable() returns. The positive uses of viewable() are already sound, because only a real answer contains the word, and they should keep reading as they do. An alternative is to make host() fail the test on a nonzero exit code. That would be too broad, because the tests also poll with commands that may properly fail for a while, such as a search that has not found its window yet.

The map state has to be extracted rather than searched for, since hidden() must know that there was a state at all. A regular expression on "Map State: (\w+)" does this, and QRegularExpression already comes with the machine helpers. I compare only with "IsViewable" and accept any other nonempty state as hidden. An unmapped window and a mapped one with an unmapped ancestor are both invisible to the user, and which of them a window manager leaves behind is not this test's concern.

The taskbar check has the same fault and a second one. It asks that the output for _NET_CLIENT_LIST does not contain "0x" followed by the window's hexadecimal ID. Empty output satisfies that, as does a root window without the property. It is also a substring search: for window 20971530, which is 0x140000a, a list that holds only 0x140000a1 counts as a match. The wait would then run out although the window had left the list.

I therefore parse the list into window IDs and compare whole IDs in decimal, the form in which the tests hold them. The result needs three values: listed, not listed, and no list at all. A std::optional<bool> expresses that directly. Comparing it with false is true only when there is a list without the window, and an empty optional equals neither true nor false. In the example above, listed("20971530") is false against a list of 0x140000a1, which is the correct answer.

A window leaving the list is only meaningful if it was in the list before. The loop should therefore first wait until the window is listed, then minimise it, then wait for it to become hidden and to leave the list. The order of the two windows stays, and the main window is never minimised there, so the list should still have an entry afterwards. Even an empty list would parse correctly, because xprop still prints the "window id #" prefix.

The two property checks on the main window need the same care. The session state check passes when the output lacks " = ", which is also true of empty output. When xprop does answer that a property is missing, it prints the property name followed directly by a colon, whether the atom is unknown to the server or just unset on this window. A property that is present has its type in parentheses after the name. Requiring the name plus a colon at the start accepts both forms of "none" and rejects both a value and silence.

The activation stamp check waits until the property differs from stampBefore. If a later xprop call fails, its empty text differs from any earlier stamp and the wait succeeds without a new stamp. If the first call fails, any later answer differs from it. I assert that the first reading begins with the property name, and I require the later one to hold a value as well as to differ. I do not demand a value in the first reading, because the existing test does not establish that the window has been stamped by then.

The impostor test has the mirror problem. It sets four properties on the foreign window but confirms only roleProperty. If setting the state or the activation stamp failed, the window would no longer be a convincing live viewer, and the program could pass it over for the wrong reason. I would confirm every property right after setting it, inside the loop. The stamp is set as "4294967295,4294967295" and xprop prints it with a space after the comma, so the expected text has to account for that.

The end of that test also needs one more check. If the impostor exited before or during the second main start, the focus could reach the main window without any choice having been made. Asserting that the impostor's window is still viewable after the main window is active rules that out. This is a positive use of viewable(), so a dead impostor makes the test fail, as it should.

The distinction behind all this deserves its own test, or a later simplification of the helpers could quietly undo it. It starts the main window, waits until it is viewable and checks that it is not hidden. Then it kills the process, waits until no map state is reported, and checks that the window is neither viewable nor hidden. With a window manager, the window must first be listed and later not listed; without one, listed() must have no value, since nothing maintains the list. The state is polled after the kill because the server may destroy the window slightly later than the process ends.

Every tightened check should hold for the program as it behaves now. A minimised live viewer comes back under the same window ID in the existing tests, so the window survives being withdrawn, and the ended viewer probably goes through the same minimising code. For failure messages, I would have becomesHidden() return a testing::AssertionResult that names the window and its last map state, because "gone" and "still viewable" point to quite different faults.

@@ -41,8 +41,46 @@
 
     QString host(const QStringList& command) { return machines->run("host", command).out; }
     QString root(const QString& property) { return host({"xprop", "-root", property}); }
-    bool viewable(const QString& window) {
-        return host({"xwininfo", "-id", window}).contains("IsViewable");
+    // The window's map state as xwininfo names it, such as "IsViewable"; empty when it gives none,
+    // as for a window that is gone.
+    QString mapState(const QString& window) {
+        static const QRegularExpression pattern(QStringLiteral("Map State: (\\w+)"));
+        return pattern.match(host({"xwininfo", "-id", window})).captured(1);
+    }
+    bool viewable(const QString& window) { return mapState(window) == "IsViewable"; }
+    // Whether the window is still there without showing. Not the opposite of viewable: a window
+    // that is gone is neither.
+    bool hidden(const QString& window) {
+        const QString state = mapState(window);
+        return !state.isEmpty() && state != "IsViewable";
+    }
+    testing::AssertionResult becomesHidden(const QString& window) {
+        if (test::waitUntil([&] { return hidden(window); })) {
+            return testing::AssertionSuccess();
+        }
+        const QString state = mapState(window);
+        return testing::AssertionFailure()
+               << "window " << window.toStdString() << " is "
+               << (state.isEmpty() ? std::string("gone") : state.toStdString());
+    }
+
+    // Whether the window manager's list of windows, which taskbars show, has the window; none
+    // when there is no such list.
+    std::optional<bool> listed(const QString& window) {
+        const QString list = root("_NET_CLIENT_LIST");
+        if (!list.contains("window id #")) {
+            return std::nullopt;
+        }
+        // Whole IDs are compared: one may be the beginning of another.
+        const QStringList entries = list.section('#', 1).split(',');
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const qulonglong id = entry.trimmed().toULongLong(&ok, 16);
+            if (ok && QString::number(id) == window) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The window that has the keyboard: the window manager's active window, or the focus.
@@ -97,15 +135,19 @@
     EXPECT_EQ(screen->property(*window, "_NET_WM_NAME"),
               "_NET_WM_NAME(UTF8_STRING) = \"Norvu Zedezar\"");
     // The main window never carries a session state.
-    EXPECT_FALSE(screen->property(*window, stateProperty).contains(" = "))
-        << screen->property(*window, stateProperty).toStdString();
+    // For a property that is not there, xprop prints the name and a colon, without a type.
+    const QString state = screen->property(*window, stateProperty);
+    EXPECT_TRUE(state.startsWith(stateProperty + ":")) << state.toStdString();
     EXPECT_TRUE(becomesActive(*window)) << activeWindow().toStdString();
 
     // Another start now, with the first window in place, brings it forward again.
     const QString stampBefore = screen->property(*window, activationProperty);
-    startMainAgain();
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return screen->property(*window, activationProperty) != stampBefore; }));
+    ASSERT_TRUE(stampBefore.startsWith(activationProperty)) << stampBefore.toStdString();
+    startMainAgain();
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QString stamp = screen->property(*window, activationProperty);
+        return stamp.contains(" = ") && stamp != stampBefore;
+    })) << screen->property(*window, activationProperty).toStdString();
     EXPECT_TRUE(becomesActive(*window));
 }
 
@@ -176,7 +218,7 @@
 
     if (withWindowManager()) {
         host({"xdotool", "windowminimize", *viewerWindow});
-        ASSERT_TRUE(test::waitUntil([&] { return !viewable(*viewerWindow); }));
+        ASSERT_TRUE(becomesHidden(*viewerWindow));
         startMainAgain();
         EXPECT_TRUE(test::waitUntil([&] { return viewable(*viewerWindow); }));
         EXPECT_TRUE(becomesActive(*viewerWindow)) << activeWindow().toStdString();
@@ -199,26 +241,54 @@
     ASSERT_TRUE(stateBecomes(*liveWindow, 1) && stateBecomes(*endedWindow, 2));
 
     for (const QString& window : {*endedWindow, *liveWindow}) {
+        ASSERT_TRUE(test::waitUntil([&] { return listed(window) == true; }))
+            << root("_NET_CLIENT_LIST").toStdString();
         host({"xdotool", "windowminimize", window});
-        EXPECT_TRUE(test::waitUntil([&] { return !viewable(window); }));
+        EXPECT_TRUE(becomesHidden(window));
         // Withdrawn, so gone from the taskbar's list too.
-        EXPECT_TRUE(test::waitUntil([&] {
-            return !root("_NET_CLIENT_LIST")
-                        .contains("0x" + QString::number(window.toULongLong(), 16));
-        }));
+        EXPECT_TRUE(test::waitUntil([&] { return listed(window) == false; }))
+            << root("_NET_CLIENT_LIST").toStdString();
     }
 
     startMainAgain();
     EXPECT_TRUE(test::waitUntil([&] { return viewable(*liveWindow); }));
     EXPECT_TRUE(becomesActive(*liveWindow)) << activeWindow().toStdString();
-    EXPECT_FALSE(viewable(*endedWindow));
+    EXPECT_TRUE(hidden(*endedWindow)) << mapState(*endedWindow).toStdString();
 
     // With the live one ended too, a start brings the main window, never the hidden ended one.
     live->kill();
     ASSERT_TRUE(test::waitUntil([&] { return !live->running(); }));
     startMainAgain();
     EXPECT_TRUE(becomesActive(*mainWindow)) << activeWindow().toStdString();
-    EXPECT_FALSE(viewable(*endedWindow));
+    EXPECT_TRUE(hidden(*endedWindow)) << mapState(*endedWindow).toStdString();
+}
+
+// What the tests of minimised windows rest on: a program that died has not hidden its window.
+TEST_P(WindowHostTest, AWindowThatIsGoneIsNeitherViewableNorHidden) {
+    const auto mainProcess = startMainWindow();
+    const auto window = screen->windowOf(mainProcess->pid());
+    ASSERT_TRUE(window) << mainProcess->transcript().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return viewable(*window); }))
+        << mapState(*window).toStdString();
+    EXPECT_FALSE(hidden(*window));
+    if (withWindowManager()) {
+        EXPECT_TRUE(test::waitUntil([&] { return listed(*window) == true; }))
+            << root("_NET_CLIENT_LIST").toStdString();
+    } else {
+        // Nothing keeps a list, which is not the same as a list without the window.
+        EXPECT_FALSE(listed(*window).has_value()) << root("_NET_CLIENT_LIST").toStdString();
+    }
+
+    mainProcess->kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !mainProcess->running(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return mapState(*window).isEmpty(); }))
+        << mapState(*window).toStdString();
+    EXPECT_FALSE(viewable(*window));
+    EXPECT_FALSE(hidden(*window));
+    if (withWindowManager()) {
+        EXPECT_TRUE(test::waitUntil([&] { return listed(*window) == false; }))
+            << root("_NET_CLIENT_LIST").toStdString();
+    }
 }
 
 TEST_P(WindowHostTest, AnotherProgramsWindowWithTheSameMarksIsNeverChosen) {
@@ -242,13 +312,17 @@
           std::pair{stateProperty, QStringLiteral("1")},
           std::pair{activationProperty, QStringLiteral("4294967295,4294967295")}}) {
         host({"xprop", "-id", *impostorWindow, "-f", name, "32c", "-set", name, value});
-    }
-    ASSERT_EQ(screen->property(*impostorWindow, roleProperty), roleProperty + "(CARDINAL) = 2");
+        // Without any one of the marks it could be passed over for the wrong reason.
+        ASSERT_EQ(screen->property(*impostorWindow, name),
+                  name + "(CARDINAL) = " + QString(value).replace(',', QStringLiteral(", ")));
+    }
     activate(*impostorWindow);
     ASSERT_TRUE(becomesActive(*impostorWindow));
 
     startMainAgain();
     EXPECT_TRUE(becomesActive(*mainWindow)) << activeWindow().toStdString();
+    // Still there to be chosen: had it gone, the main window could have come forward by itself.
+    EXPECT_TRUE(viewable(*impostorWindow)) << impostor->transcript().toStdString();
 }
 
 TEST_P(WindowHostTest, TheTitleBarFollowsTheDesktopsColourScheme) {
